The code that writes our JSON text states the same format rules several times. The comma, bracket and recursion logic exists once for objects and again for arrays, and each two-character escape spells out its own backslash. Because this text is signed, a correction made in one copy and missed in another would change what we send without any compile error. Please simplify the writer so that objects and arrays share one piece of logic and the backslash of the short escapes is written in one place. The bytes produced must stay exactly as they are for every value.

Escreve handles an object and an array in two separate cases that do almost the same work. Each case opens a bracket, sets primeiro to true, loops over the contents, writes a comma before every item except the first, calls itself for the value and closes the bracket. The real differences are the bracket characters and the key with its colon, which only an object has. Everything else is a second copy of the same rule.

EscreveTexto has a smaller form of the same problem. Its switch has eight cases that each append a two-character literal, and in all eight the first character is a backslash. In three of them, the quote, the slash and the backslash, the second character is simply the input character itself. The rule is "a backslash, then one letter", but the code never says so; a reader has to compare eight escaped literals to discover it.

This matters more here than in an ordinary serializer, because the output is signed. The web service client computes its Assinatura over the result of EscreveJSON and also posts text produced by the same function. If someone adjusts the separator in the object case and forgets the array case, the code still compiles and most requests still look right. The purpose of this work is therefore one statement per rule, with no change at all in the bytes.

For the containers I let object and array share one case body. A local bool, objeto, comes from v.is_object() and decides the opening bracket, the closing bracket and whether the key and colon are written. The loop itself stays the iterator loop that the object case already uses, including the primeiro flag, so the comma rule keeps the form it has today.

The array case currently uses a range-based for, so I need to be sure that the iterator form gives the same elements. In nlohmann::json, value() on an iterator returns the element that the iterator points at, for arrays as well as for objects. Only key() is restricted to objects and throws on anything else. That is why the call to it.key() has to sit inside the objeto condition and cannot be made unconditionally with the result ignored for arrays.

I considered a template helper that takes the two brackets and a lambda for each item. It would also remove the repetition, but Escreve would then call a helper that calls back into Escreve through a lambda, and the reader would have to follow three places to understand one loop. With only two kinds of container and one optional part, a bool in a shared case body is shorter and keeps the recursion direct.

For the strings I move the choice of letter into a small function, LetraDeEscape, which returns the character that follows the backslash, or 0 when the byte has no short escape. EscreveTexto then has three plain branches: a short escape, another control character written as \u with four hexadecimal digits, or the byte copied as it is. The quote, the slash and the backslash share one return of the input character, because they stand for themselves.

Using 0 as the "no short escape" result needs a check, since 0 is also a possible input byte in a std::string. No short escape uses a zero byte as its letter, so the result is not ambiguous. A zero byte in the input gets 0 from LetraDeEscape, goes on to the c < 0x20 branch and is written as \u0000, which is what the default branch of the present switch does with it. The loop variable has to remain unsigned char, so that the bytes of multi-byte UTF-8 characters stay at 0x80 or above and reach the copying branch.

As a first example I take the object {"a":[1,2],"b":{}}. Under the present lines the object case writes the outer braces, the key and colon of each member and the comma between them, while the array case writes [1,2] with its own comma logic, giving {"a":[1,2],"b":{}}. Under the new lines the same body runs for the outer object with objeto true, for the array with objeto false and for the empty object with objeto true. The empty object never enters the loop, so only its two braces appear, and the result is again {"a":[1,2],"b":{}}.

As a second example I take a string made of A, a slash, B, a line feed and the byte 0x1F. Today the slash and the line feed each match their own case and append \/ and \n, and 0x1F falls into the default branch and becomes \u001F, so the output is "A\/B\n\u001F" including the quotes. In the new form LetraDeEscape returns the slash for the slash and the letter n for the line feed, and EscreveTexto puts the backslash before each. For 0x1F it returns 0, so the \u branch writes the same six characters, and the whole output is identical.

The case labels in Escreve also repeat the full name nlohmann::ordered_json::value_t for every kind. Since I am rewriting the container labels anyway, I introduce a local alias, Tipo, inside the function and use it for all the labels, so that the switch reads in one style. The bodies for strings, booleans, integers and floating-point numbers keep their calls as they are, and the choice between Inteiro and Geral is unaffected. I keep the alias local because Escreve is where these labels are needed.

The comment at the top of the file describes which helper does what and warns that a change in any of them alters the signed text. LetraDeEscape now belongs to that group, so the comment should name it; otherwise someone could treat it as a harmless detail. EscreveJSON keeps its signature, so callers need no change.

A test for this should compare exact bytes, not a parsed tree, because a parser would accept \/ and / as equal. It should cover an empty object and an empty array, a container with one item and one with several, an array of objects inside an object, and members whose order is not alphabetical. For strings it should cover all eight short escapes, a zero byte, 0x1F and a multi-byte UTF-8 character, both in a value and in a key, since keys go through EscreveTexto too. Such a test should pass equally on the present code and on the simplified code.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into compact bytes by walking it recursively. EscreveJSON starts an empty
  * buffer and Escreve appends each value to it, calling itself for members and elements,
- * EscreveTexto for keys and strings, and Inteiro or Geral for numbers. No blanks or line breaks
- * are put between the parts. A change in any of these helpers changes the text that gets signed.
+ * EscreveTexto for keys and strings, which takes the short escapes from LetraDeEscape, and
+ * Inteiro or Geral for numbers. No blanks or line breaks are put between the parts. A change in
+ * any of these helpers changes the text that gets signed.
  */
 #include "ZVUEscritorJSON.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The character that follows the backslash in a two-character escape, or 0 when c has no such
+// escape. The quote, the slash and the backslash stand for themselves.
+char LetraDeEscape(unsigned char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '/':
+    case '\\':
+        return char(c);
+    default:
+        return 0;
+    }
+}
+
 void EscreveTexto(QByteArray& saida, const std::string& texto)
 {
     saida += '"';
@@ -20,23 +40,16 @@
     // above and are copied unchanged; as signed values they would be negative and fall into the
     // control character branch.
     for (unsigned char c : texto) {
-        switch (c) {
-        case '\b': saida += "\\b"; break;
-        case '\t': saida += "\\t"; break;
-        case '\n': saida += "\\n"; break;
-        case '\f': saida += "\\f"; break;
-        case '\r': saida += "\\r"; break;
-        case '"': saida += "\\\""; break;
-        case '/': saida += "\\/"; break;
-        case '\\': saida += "\\\\"; break;
-        default:
-            if (c < 0x20) {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04X", c);
-                saida += u;
-            } else {
-                saida += char(c);
-            }
+        const char letra = LetraDeEscape(c);
+        if (letra) {
+            saida += '\\';
+            saida += letra;
+        } else if (c < 0x20) {
+            char u[8];
+            std::snprintf(u, sizeof u, "\\u%04X", c);
+            saida += u;
+        } else {
+            saida += char(c);
         }
     }
     saida += '"';
@@ -75,46 +88,41 @@
 
 void Escreve(QByteArray& saida, const nlohmann::ordered_json& v)
 {
+    using Tipo = nlohmann::ordered_json::value_t;
+
     switch (v.type()) {
-    case nlohmann::ordered_json::value_t::object: {
-        saida += '{';
+    // Both are written alike, except for the brackets and the keys, which only an object has.
+    case Tipo::object:
+    case Tipo::array: {
+        const bool objeto = v.is_object();
+        saida += objeto ? '{' : '[';
         bool primeiro = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!primeiro)
                 saida += ',';
             primeiro = false;
-            EscreveTexto(saida, it.key());
-            saida += ':';
+            if (objeto) {
+                EscreveTexto(saida, it.key());
+                saida += ':';
+            }
             Escreve(saida, it.value());
         }
-        saida += '}';
+        saida += objeto ? '}' : ']';
         break;
     }
-    case nlohmann::ordered_json::value_t::array: {
-        saida += '[';
-        bool primeiro = true;
-        for (const auto& item : v) {
-            if (!primeiro)
-                saida += ',';
-            primeiro = false;
-            Escreve(saida, item);
-        }
-        saida += ']';
-        break;
-    }
-    case nlohmann::ordered_json::value_t::string:
+    case Tipo::string:
         EscreveTexto(saida, v.get_ref<const std::string&>());
         break;
-    case nlohmann::ordered_json::value_t::boolean:
+    case Tipo::boolean:
         saida += v.get<bool>() ? "true" : "false";
         break;
-    case nlohmann::ordered_json::value_t::number_integer:
+    case Tipo::number_integer:
         saida += Inteiro(v.get<std::int64_t>());
         break;
-    case nlohmann::ordered_json::value_t::number_unsigned:
+    case Tipo::number_unsigned:
         saida += Inteiro(v.get<std::uint64_t>());
         break;
-    case nlohmann::ordered_json::value_t::number_float:
+    case Tipo::number_float:
         saida += Geral(v.get<double>());
         break;
     // Covers null and also the kinds without a case above, such as binary values.
